When a check in the changed-elsewhere tests fails, the output often says only that a wait gave false. It should show the state behind the failure: what the file holds, whether the tab is loaded or counts as edited and what it shows, and which alert is on top. This is wanted for outside changes, for the question, for the preparation of the edited scratch tab and for the six-case test. A failed web upload should include curl's own error. An unrelated alert must not be passed on as the question. The checks must stay as strict as they are.

The need comes from how these tests wait. Almost every step depends on the event loop, so a check typically wraps `testsupport::waitFor` in `EXPECT_TRUE`, and a failure arrives only after the wait has run out. By then the useful facts are still in memory and on disk, but the output contains just the expression and the word false. Whoever reads it has to run the test again under a debugger to learn which condition was missing.

The `settled` lambda is the clearest case. It joins three conditions in one predicate: the tab is loaded, the view's text equals the file's bytes, and `getIsChangeText()` is false. These point to quite different faults: a load that never ended, a change the editor missed, or a tab still marked as edited. Today all three give the same false, although the comment in the lambda itself explains why the text alone is not enough.

Take `settled` called with `outside 2\n` while the tab still shows `outside 1\n`, is loaded and has no edits. The present lines report that `settled(file)` was false and nothing more. With the new lines the same failure reads: wanted an unedited tab with "outside 2\n", but the tab is loaded, counts as unedited and shows "outside 1\n". The state of the file and of the top alert follows. That tells me at once that the change on disk was missed and that no question got in the way.

I make `settled` return `::testing::AssertionResult` instead of bool. The alternative is to stream a message at each `EXPECT_TRUE(settled(...))`, but the lambda is called several times and each call would need the same text. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` accepts it directly, so the calls stay as they are. The predicate inside the wait is unchanged, so the check is exactly as strict as before.

`question` has a worse problem than a thin message. It ignores the result of `waitFor` and returns whatever `alert` was last set to. If the expected question never comes but some other alert is on top, the function returns that other alert. A caller that only tests for null then goes on with the wrong dialog, and the failure appears later, at a step that has nothing to do with the cause.

As an example, suppose `question` is asked for the name `typed.py` while an alert with some save error is on top. The present code waits until the timeout and returns the error alert as if it were the question. The new code adds a failure that quotes the wanted message, gives the message and buttons of the alert that is really there, and returns null. When the right question comes, the same pointer is returned as today, so a passing test sees no difference.

`change` returns the result of comparing the file with the bytes, and a false says nothing about what the file holds. I keep its bool result and report the mismatch inside the function, because its branches already report their own failures with `EXPECT_TRUE` and similar macros. This function has both the path and the bytes at hand. Its callers can then simply stop, knowing that the reason has been given.

The web upload hides its own cause. curl is called with `-s`, which silences the progress meter and also the error messages. The check prints `r.err`, but for a refused connection or a timeout that text is empty, so the printed error output is of no help. Adding `-S` brings the error text back on standard error while the progress meter stays off. Standard output is not affected, so the test that it ends with the status code 200 keeps its meaning. I also print the exit code and label the two outputs, since today they run into each other.

`askAboutEditedScratch` has several early returns of null that look the same from outside. Its first condition mixes a failed launch, a wrong selected tab and a text that did not arrive. I split that condition so that each reason has its own message, and I give the refused edit one too. A null editor needs no message here, because `launch()` already reports a failure before it returns null. The step that calls `change` needs none either, since `change` now explains itself.

The descriptions are built by a few small functions at the top of the anonymous namespace, because the fixture's members and the test body both need them. File contents and tab texts go through `::testing::PrintToString` on a `std::string`, which puts them in quotes and escapes line ends. This matters because the contents in these tests are short and differ by a trailing line or by being empty, and raw output would hide that. A missing file is described as missing, since an empty read alone could not be told from an empty file.

The tab description also says when its document is outdated, that is, when its changes wait for the user's answer. `CCodeDocument` offers `isOutdated()` for exactly this, and its header is already included. In a test about unanswered questions this is the first thing I would look up by hand. The value appears only in the text of a failure and decides nothing.

In the answer step, the index from `indexOfAction` goes straight into `pressAction`. If the question lacked the button, the index would probably be negative, and the press would either do nothing or stop the program. I check that the index is not negative before pressing and list the buttons that are offered when it is. The following steps rely on the answer taking effect, so this holds whenever the test passes today. The wait for the kept version to reach the file now also says what the file holds instead.

Two checks in the loop concern an alert that should not be there. One compares `topAlert()` with `nullptr`, so a failure prints an address at best, and the other waits for the last alert to go and says nothing. Both now name the alert. The description is computed only when the check has failed, because gtest evaluates streamed values only on that path, so a passing run does no extra work. In the rare case that the alert leaves just after the timeout, the text says that no alert is on screen, which is also a useful hint.

I see no need for a separate test of these descriptions. They affect no passing run, and the existing cases pin down what matters: the same predicates must still hold for every pairing of outside change and save. To review the texts by eye, it is enough to alter an expected value locally and read the output. The one new include is `<string>`, for the return type of the descriptions.

@@ -20,7 +20,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The functions below word the state of things for the message of a failed check; none of them
+// checks anything itself.
+
+// Bytes in quotes and on one line, so that a line end or an empty text can be seen in the output.
+std::string quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The alert on top with its message and its buttons, or that there is none.
+std::string shownAlert()
+{
+    const platform::AlertController* alert = platform::AlertController::topAlert();
+    if (!alert)
+        return "no alert is on screen";
+    return QStringLiteral("the alert on top says \"%1\" and offers \"%2\"")
+        .arg(alert->message(), alert->actionTitles().join(QStringLiteral("\", \"")))
+        .toStdString();
+}
+
+// What the file holds now. A missing file is named as such, since reading it could look the same
+// as reading an empty one.
+std::string fileState(const QString& path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (!QFileInfo::exists(path))
+        return name + " does not exist";
+    return name + " holds " + quoted(testsupport::readFile(path));
+}
+
+// Whether the tab is loaded, edited or waiting for the user's answer, and the text it shows.
+std::string tabState(const CProgramTab* tab)
+{
+    CLineNumTextView* view = tab->lineNumTextView();
+    std::string state = tab->isLoaded() ? "the tab is loaded" : "the tab is not loaded";
+    state += view->getIsChangeText() ? ", counts as edited" : ", counts as unedited";
+    if (tab->document()->isOutdated())
+        state += ", waits for an answer about its file";
+    return state + " and shows " + quoted(view->text().toUtf8());
+}
 
 // The ways a file is changed behind the editor's back, and the two ways a save is set off. The
 // first test pairs each with each, which makes its six cases.
@@ -86,17 +129,24 @@
             CUseHttpServer* http = CUseHttpServer::instance(CUseHttpServer::Kind::Transfer);
             // The -w option prints the status code after the page, which is why the output is
             // checked by its end. The limit of 30 seconds keeps a stuck transfer from hanging the
-            // test.
+            // test. With -s alone curl would keep its errors to itself as well; -S has it print
+            // them.
             const testsupport::ProcessResult r = testsupport::run(
                 QStringLiteral("curl"),
-                {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("30"), QStringLiteral("-w"),
-                 QStringLiteral("\n%{http_code}"), QStringLiteral("-F"), QStringLiteral("file=@") + local,
+                {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-m"), QStringLiteral("30"),
+                 QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), QStringLiteral("-F"),
+                 QStringLiteral("file=@") + local,
                  QStringLiteral("http://127.0.0.1:%1/").arg(http->listeningPort())});
-            EXPECT_TRUE(r.out.endsWith("\n200")) << r.out.constData() << r.err.constData();
+            EXPECT_TRUE(r.out.endsWith("\n200"))
+                << "curl ended with exit code " << r.exitCode << "\nits error output: " << quoted(r.err)
+                << "\nits output: " << quoted(r.out);
             break;
         }
         }
-        return testsupport::readFile(path) == bytes;
+        const bool holds = testsupport::readFile(path) == bytes;
+        // Reported here, where the file and the bytes are both known; the caller gets only a false.
+        EXPECT_TRUE(holds) << "wanted " << quoted(bytes) << ", but " << fileState(path);
+        return holds;
     }
 
     void save(CTextEditController* editor, Save how)
@@ -114,15 +164,24 @@
         }
     }
 
+    // The question about the tab of this name. When it does not come, the answer is null and the
+    // failure tells what is on screen instead.
     static platform::AlertController* question(const QString& name)
     {
+        const QString wanted = testsupport::text("fileChangedElsewhere").arg(name);
         platform::AlertController* alert = nullptr;
         // The question may come some turns of the event loop after the save, and another alert may
         // be on top until then, so the wait is for the exact message.
-        testsupport::waitFor([&] {
+        const bool came = testsupport::waitFor([&] {
             alert = platform::AlertController::topAlert();
-            return alert && alert->message() == testsupport::text("fileChangedElsewhere").arg(name);
+            return alert && alert->message() == wanted;
         });
+        if (!came) {
+            // Another alert may be on top now; handed out as the question, it would make the test
+            // fail later and far from the cause.
+            ADD_FAILURE() << "the question \"" << wanted.toStdString() << "\" did not come; " << shownAlert();
+            return nullptr;
+        }
         return alert;
     }
 
@@ -133,16 +192,28 @@
     {
         CTextEditController* editor = launch();
         scratch = editor ? editor->selectedTab() : nullptr;
+        // Without an editor, launch() has already reported why.
+        if (!editor)
+            return nullptr;
         // The later steps need the scratch tab selected and its file loaded; an edit before that
         // would not be an edit of the file's text.
-        if (!scratch || scratch->fullPath() != CTextEditController::getAutoSaveScriptFullPath() || !loaded(scratch))
-            return nullptr;
+        if (!scratch || scratch->fullPath() != CTextEditController::getAutoSaveScriptFullPath()) {
+            ADD_FAILURE() << "the scratch tab is not selected; the selected tab's file: "
+                          << (scratch ? scratch->fullPath().toStdString() : std::string("none"));
+            return nullptr;
+        }
+        if (!loaded(scratch)) {
+            ADD_FAILURE() << "the scratch tab's text did not arrive: " << tabState(scratch);
+            return nullptr;
+        }
         CUITextViewHighlighting* tv = scratch->lineNumTextView()->getTextView();
         tv->setFocus();
         // The text goes in as a user's edit, which is what makes the tab one with edits; a tab
         // without them would take the file and never ask.
-        if (!tv->userChange(0, 0, QStringLiteral("mine\n")))
-            return nullptr;
+        if (!tv->userChange(0, 0, QStringLiteral("mine\n"))) {
+            ADD_FAILURE() << "the scratch tab did not take the edit: " << tabState(scratch);
+            return nullptr;
+        }
         // Read before the file changes and the question is answered, since two of the three
         // answers replace the tab's text.
         if (mine)
@@ -187,13 +258,19 @@
         // position where text can go in.
         tv->userChange(tv->document()->characterCount() - 1, 0, text);
     };
-    auto settled = [&](const QByteArray& file) {
+    auto settled = [&](const QByteArray& file) -> ::testing::AssertionResult {
         // Three things have to hold at once: the load is over, the text is the file's, and the tab
         // no longer counts as edited. The text alone could match while the tab is still marked as
         // changed.
-        return testsupport::waitFor([&] {
+        const bool held = testsupport::waitFor([&] {
             return tab->isLoaded() && view->text() == QString::fromUtf8(file) && !view->getIsChangeText();
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        // Each of the three points to another fault, so the failure gives them one by one, with
+        // the file and the alert that may have kept the tab from taking it.
+        return ::testing::AssertionFailure() << "wanted an unedited tab with " << quoted(file) << ", but "
+                                             << tabState(tab) << "; " << fileState(path) << "; " << shownAlert();
     };
 
     struct Case {
@@ -222,7 +299,7 @@
         // A save right after the file was taken must neither ask nor write back older text.
         save(editor, c.save);
         EXPECT_TRUE(settled(file));
-        EXPECT_EQ(platform::AlertController::topAlert(), nullptr);
+        EXPECT_EQ(platform::AlertController::topAlert(), nullptr) << shownAlert();
 
         // With edits: nothing is written until the user answers.
         typeAtEnd(QStringLiteral("mine\n"));
@@ -244,11 +321,14 @@
         // file, and the last three repeat this: each answer is tried twice.
         const QString answer = QString::fromLatin1(answers[round / 2 % 3]);
         SCOPED_TRACE(answer.toStdString());
-        alert->pressAction(alert->indexOfAction(testsupport::text(answer.toLatin1().constData())));
+        const int answerIndex = alert->indexOfAction(testsupport::text(answer.toLatin1().constData()));
+        ASSERT_GE(answerIndex, 0) << "the question has no button for this answer; " << shownAlert();
+        alert->pressAction(answerIndex);
         if (answer == "keepMyVersion") {
             // Keeping the user's version is the one answer that writes over the file. The tab must
             // also stop counting as edited, or the next case would start with a question.
-            EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::readFile(path) == mine.toUtf8(); }));
+            EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::readFile(path) == mine.toUtf8(); }))
+                << "wanted " << quoted(mine.toUtf8()) << ", but " << fileState(path);
             EXPECT_TRUE(settled(mine.toUtf8()));
         } else {
             EXPECT_TRUE(settled(file));
@@ -268,7 +348,8 @@
             ASSERT_TRUE(QFile::remove(copy));
         }
         // An alert still on its way out would make the next round's check for no alert fail.
-        ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }));
+        ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }))
+            << "an alert stayed after the answer; " << shownAlert();
     }
 }
 
